The test for the columns of the event kinds claims to cover every kind and variant, but nothing holds it to that. It only compares the rows it lists. If the event model gains a variant, or a listed row is dropped, the test still passes and the CSV form of that event goes unchecked. Make the tests fail when a declared variant has no expected row, and when an optional field of a variant is not covered both with and without a text. Failures, including those of the row comparison, should say which kind and variant they concern. The existing checks stay.

The test EveryKindAndVariantFillsItsColumns makes a promise in its name that its body does not keep. It builds a local table, copies each row's event into a vector, writes them all and compares what comes back. Every event it checks comes from the table itself. The row count is compared with table.size() + 1, and the loop runs up to table.size(), so the table is both the input and the measure of completeness.

Dropping a row shows the effect. Suppose the line with aggregate::Drop{"q"} were lost in a merge. Under the present lines the event is no longer written, the file has one record fewer, table.size() is one smaller as well, and the ASSERT_EQ on the size still holds. The test passes, and "drop aggregate" is no longer checked here. The same happens when somebody appends a variant to the model and does not think of this table.

The model offers some protection, but not at this level. A static_assert there fixes the number of kinds at 17, as a reminder for the kind table. It says nothing about the variants inside a kind, and a new variant is the more likely addition. So the list of what needs a row has to come from the model's types, not from a number somebody maintains.

I could assert a fixed count of table rows, which would be a single line. That is weak, because a count does not say what is missing, and a duplicate row could hide a lost one. It would also need changing whenever someone adds a second row for the same variant with different inputs, which this table does for authentication::Refused. Comparing sets of names has neither problem.

The model already holds what is needed to build those names. EventKind is a std::variant of payload variants, each variant struct has kName and a kFields tuple, and kind_info gives the kind's name. The kind name has to be part of the label, because several groups have a struct called Create, Alter or Drop. "Aggregate::Drop" and "Policy::Drop" must not count for each other.

Variants alone are not quite enough. A few structs have OptionalText fields, and an absent text can change the form of the row and not just leave a column empty. The comment above the table says so for the missing file path, where the event name switches to the plural "files" form. A table with only one of the two forms would satisfy a check by variant name. I therefore treat each state of an optional field as a case of its own.

For integrity::FileCheckFailure that gives three names: "Integrity::FileCheckFailure", "Integrity::FileCheckFailure.path absent" and "Integrity::FileCheckFailure.path present". An event with a path contributes the first and the third, and an event with std::nullopt contributes the first and the second. If the row without a path disappeared, the present test would stay green, while the new one reports "no row for Integrity::FileCheckFailure.path absent".

Both sides of the comparison should use the same naming code, or a small difference in spelling would give false reports. So cases_of takes an EventKind value and returns its names, and it serves the table rows directly. For the declared side, I construct each variant twice, once with its optional fields empty and once with them filled, and pass both through cases_of. A variant without optional fields yields the same single name twice, and the set absorbs that.

Telling Text and OptionalText apart is done by overloads. For a plain Text the matching overload does nothing, because a required field has no second state. A std::string argument prefers the const Text& overload over a conversion to std::optional, so the choice is unambiguous. Structs with an empty kFields tuple, such as instance::ServerStart, need no special handling either, since a fold over the comma operator with no operands is valid and does nothing.

To enumerate the types I deduce the alternatives from a std::type_identity of the variant, once for EventKind and once for each payload. Index sequences would work too, but they need std::variant_alternative_t at both levels and read worse. The project is already on C++20, as the defaulted comparison operators in the model show, so std::type_identity and std::set::contains are available. The new standard headers are included directly and not taken through the support header.

The table has to be reachable from two tests. Moving it into a function, expected_rows, does this without touching any of its rows, since the initializer list can be returned as it stands. A global constant would also work, but it would run all those string constructions before main and put any exception outside a test. The column test then takes its table from the function and keeps its size check, header check and row comparison.

I prefer a separate test for completeness over extra lines in the column test. The column test stops at its ASSERT when writing or reading fails, and a gap in the table should be reported regardless of that. The new test writes no file, although it still uses the Rows fixture so that it stays in the same suite. Its loop uses EXPECT_TRUE, so one run lists all missing cases. Comparing the two sets with EXPECT_EQ would print two long lists and leave the reader to find the difference.

Once the variant name exists, the row comparison can use it as well. Its message today is only "row " and a number, which means counting lines in a long table. The columns do not always settle it either, because dml_modify::Insert and dml_modify::Update share the event name "dml modifying data". With the name appended, a failure in the first row reads "row 1, Authentication::Connected", which leads straight to the struct.

What the new test pins down is that the table covers the model, not that the writer is right; that remains the column test's job, and together they give the original test name its meaning. The present table should probably satisfy the check without a new row, since it appears to follow the model group by group. The file's opening comment also needs a sentence, because it describes every test as writing events through write_and_read, and the new one does not.

@@ -4,9 +4,19 @@
  * fixture's write_and_read covers that whole path, so a test builds its events, calls it once and
  * compares row i + 1 with event i, because row 0 is the header. One test fixes the columns of the
  * event kinds, one the timestamp text and one the quoting. Each test gets a new directory, so
- * numbering starts again at 1.
+ * numbering starts again at 1. One further test writes no file: it holds the table of expected
+ * columns against the variants that the event model declares, so that none is left out.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "csv_test_support.hpp"
 #include "norv/audit/csv/csv_output.hpp"
@@ -58,17 +68,17 @@
 // shows which of the two sources filled user_name.
 Event of(EventKind kind, OptionalText user = "u") { return Event{std::move(kind), std::move(user), {1709622489, 0}}; }
 
-// Pins the full text of each record, so a changed event name, type or importance fails here. All
-// events go into one file, which also checks that event_id counts up by one across different
-// kinds.
-TEST_F(Rows, EveryKindAndVariantFillsItsColumns) {
+// The table itself, shared by the test that writes its events and the one that checks that it is
+// complete. A new variant in the model needs a row here, and a new optional field needs one row
+// with a text and one without.
+std::vector<Expected> expected_rows() {
   // The connection rows show where user_name comes from: Connected carries "bob" and that beats
   // the event's "u", Refused with an empty name takes the event's "fallback", and with no event
   // user either the column is empty. Host and port are joined to the event name with colons even
   // when both are empty, giving "connection refused::". Absent optional texts become empty
   // columns, except that a missing file path changes the event name to the plural "files" form.
   // Role names, profile names and server states share the query_text column with real queries.
-  const std::vector<Expected> table = {
+  return {
       {of(AuthenticationEvent{authentication::Connected{"bob", "sales", "10.0.0.7", "5432"}}),
        {"connection created:10.0.0.7:5432", "authentication control", "bob", "sales", "", "", "medium"}},
       {of(AuthenticationEvent{authentication::Refused{"", "", "", ""}}, "fallback"),
@@ -192,6 +202,79 @@
       {of(AggregateEvent{aggregate::Alter{"q"}}), {"alter aggregate", "aggregate functions", "u", "", "", "q", "low"}},
       {of(AggregateEvent{aggregate::Drop{"q"}}), {"drop aggregate", "aggregate functions", "u", "", "", "q", "low"}},
   };
+}
+
+// The kind and the variant as "Role::Drop". The kind is needed because several kinds have a
+// variant called Create, Alter or Drop.
+std::string variant_name(const EventKind& kind) {
+  const auto name_of = [&](const auto& variant) {
+    return std::string(kind_info(kind).name) + "::" + std::string(variant.kName);
+  };
+  return std::visit([&](const auto& payload) { return std::visit(name_of, payload); }, kind);
+}
+
+// A required text has no second state, so it adds no case beyond the variant's own.
+void add_field_case(std::set<std::string>&, const std::string&, const Text&) {}
+void add_field_case(std::set<std::string>& cases, const std::string& field, const OptionalText& value) {
+  cases.insert(field + (value ? " present" : " absent"));
+}
+
+// What one event covers: its variant, and for each optional field the state it is in.
+std::set<std::string> cases_of(const EventKind& kind) {
+  const std::string name = variant_name(kind);
+  std::set<std::string> cases = {name};
+  const auto add_fields = [&](const auto& variant) {
+    std::apply(
+        [&](const auto&... field) {
+          (add_field_case(cases, name + "." + std::string(field.name), variant.*(field.member)), ...);
+        },
+        variant.kFields);
+  };
+  std::visit([&](const auto& payload) { std::visit(add_fields, payload); }, kind);
+  return cases;
+}
+
+void set_optional(Text&, const OptionalText&) {}
+void set_optional(OptionalText& field, const OptionalText& value) { field = value; }
+
+// A variant whose required texts are empty and whose optional fields all hold the given value.
+template <class Variant>
+Variant with_optionals(const OptionalText& value) {
+  Variant variant{};
+  std::apply([&](const auto&... field) { (set_optional(variant.*(field.member), value), ...); }, Variant::kFields);
+  return variant;
+}
+
+// The type_identity argument carries no data; it only lets the compiler deduce the alternatives.
+template <class... Variant>
+void add_declared_cases(std::set<std::string>& cases, std::type_identity<std::variant<Variant...>>) {
+  using Payload = std::variant<Variant...>;
+  (cases.merge(cases_of(Payload(with_optionals<Variant>(std::nullopt)))), ...);
+  (cases.merge(cases_of(Payload(with_optionals<Variant>("x")))), ...);
+}
+
+// The cases of all variants of all kinds, taken from the types and not from a list kept by hand.
+template <class... Payload>
+std::set<std::string> declared_cases(std::type_identity<std::variant<Payload...>>) {
+  std::set<std::string> cases;
+  (add_declared_cases(cases, std::type_identity<Payload>{}), ...);
+  return cases;
+}
+
+// The column test below can only check the rows it is given, so a forgotten one has to fail here.
+TEST_F(Rows, TheTableCoversEveryVariantAndBothStatesOfOptionalFields) {
+  std::set<std::string> covered;
+  for (const Expected& row : expected_rows()) covered.merge(cases_of(row.event.event_kind));
+  for (const std::string& name : declared_cases(std::type_identity<EventKind>{})) {
+    EXPECT_TRUE(covered.contains(name)) << "no row for " << name;
+  }
+}
+
+// Pins the full text of each record, so a changed event name, type or importance fails here. All
+// events go into one file, which also checks that event_id counts up by one across different
+// kinds.
+TEST_F(Rows, EveryKindAndVariantFillsItsColumns) {
+  const std::vector<Expected> table = expected_rows();
   std::vector<Event> events;
   for (const Expected& row : table) events.push_back(row.event);
   const testing::Rows rows = write_and_read(events);
@@ -207,7 +290,7 @@
     // comparison covers the whole vector, so a missing or surplus column fails as well as a wrong
     // text.
     expected.insert(expected.end(), table[i].columns.begin(), table[i].columns.end());
-    EXPECT_EQ(rows[i + 1], expected) << "row " << i + 1;
+    EXPECT_EQ(rows[i + 1], expected) << "row " << i + 1 << ", " << variant_name(table[i].event.event_kind);
   }
   // The new names of renames are written nowhere.
   const std::string bytes = read_bytes(file("audit.csv"));
